The Setup tests check the four VARN.CFG values unevenly. Each value is changed with its key in one case only, just the BBS name is emptied, and a refused write is tried only while that name is changed. No test uses the line editing keys, types more than a line holds, or loads a file with a fifth line or an end-of-file mark.

Give all four values the same checks, from typing through storing to display. Cover those typed answers and file shapes too, so that a fault in one value cannot hide. Keep every present check.

The Setup tests state their expectations value by value, and the effort has landed mostly on the first value. The editing test has five rows: the BBS name, the sysop's name, the two directories, and a fifth in which Enter alone empties a value. That fifth row uses the BBS name again, so nothing shows that Enter alone empties a directory.

The keys are uneven in the same way. The rows type "a", "B", "c" and "d", so each key appears in one case only. A program that accepted "a" but not "A" would pass, and so would one that accepted "B" but not "b". The refused write is tried only with "saNew\r", and the test for the lower-case file name types only "saX\r", which again changes the BBS name.

The cause is that no single description of a value exists for the tests to loop over. The key, the question and the place of the value in the file are spelled out by hand in each row, so covering another combination means writing another full literal of the file. I want one table, kFields, that holds for each value its keys in both cases, its question, its row on the screen and a pointer to its SetupConfig member.

The pointer to member is what makes the loops short. WithValue takes kValues, replaces one member through that pointer and returns the result, and FileText turns the result into the expected contents of VARN.CFG. For the LORD directory and the value "X" this gives "The Pit\r\nJoe Sysop\r\nX\r\nC:\\DOORS\\VARN\r\n", which the tests can compare byte for byte with the file.

The program already declares SetupConfigText, which joins the four values in the same way. I do not use it for the expectations, because a fault in it would then appear on both sides of the comparison and cancel out. FileText is a few lines in the test and says independently what the format is. ParseSetupConfig, which the present editing test uses to work out the expected screen, gets a direct comparison with written-out values instead.

The editing test becomes a loop over the four values, both cases of each key, and five texts: "New BBS", "Ann", "D:\\LORD\\", "/srv/varn" and the empty text. That is forty runs, and the five present rows are all among them. Take the sysop's name with Enter alone. The present rows never try it, while the new loop presses "b" and "B", answers with just "\r", and expects "The Pit\r\n\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n". The checks on rows 14 to 16, on the file before X is pressed, on the redrawn screen and on the exit code all stay.

Typed answers are the second gap. The line reader takes at most 126 characters; backspace and Ctrl-S delete one character, Esc and Ctrl-A delete all of them, and other control keys are ignored. The tests should pin that at the point where it matters to a sysop, which is the stored file. Typing "Abx", backspace, "c" and Enter has to store "Abc", and 126 letters n followed by "xyz" have to store just the 126 letters.

I keep those answers in one table, kTyped, because a value can be typed in two places: at the first-time questions and on the Setup screen. Both tests walk the same ten answers over all four values. The first-time test also expects the main menu afterwards, which shows that no key was left over to act as a command. The Setup test expects the Setup title on row 1 for the same reason. I do not compare the whole Setup screen there, since a colour code does not show and a value of 126 characters wraps onto another row.

Ctrl-D and Ctrl-F recall text from the previous line, but how much each one recalls still has to be checked in the line reader. I leave them out rather than write down a guess. In the C++ literals, "\x13" followed by "c" would be read as one longer hexadecimal escape, so such strings have to be split after the control character.

The test for other keys on the Setup screen presses only "?" at present. The main menu's own letters are the interesting ones here, because S, I, U and E mean something one screen back and must merely redraw this screen. Extended keys matter as well: one whose scan code equals "A" or "X" must not open a question or leave the screen. Each case rewrites the file to "Changed\r\n" while the program waits, and then expects the new value on the screen and the file untouched.

Colours need a check per value too, since a sysop can put a code in any of them. With "|0CRed" in one value, its row has to show "Red" with attribute 0x0C in column 29, while the other three values keep 0x0A there. Columns 3 and 4 of all four rows keep 0x02 and 0x05, so a red value does not colour the label below it.

File shapes form the last group. SetupConfig takes the first four lines, a missing line counts as empty, and a Ctrl-Z ends the file. I cover an empty file, a single line, a last line without CR LF, a fifth line, and a Ctrl-Z either after the values or before the third line. For the last shape the two directories must be empty, although text follows the mark. Each case then changes the BBS name to "New" and expects four complete lines, so the fifth line and the mark are gone after a save.

For the refused write I loop over the four values and leave the first-run half of that test as it is. Each iteration needs its own SetupRun, so that a fresh directory and a fresh fault setting are in force; the same holds for the lower-case file name test. In both, the failure text is the question, which tells the four iterations apart.

Nothing in the program has to change, because the new expectations follow from behaviour it already declares. The cost is more short runs, each in its own temporary directory, with the largest loops at forty. I accept that, because a failure then names the value and the key or answer that caused it, and a check written for one value covers the other three without further work.

@@ -18,6 +18,56 @@
 // in the same order, each closed by Enter instead of CRLF.
 const std::string kConfig = "The Pit\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n";
 const std::string kAnswers = "The Pit\rJoe Sysop\rC:\\LORD\rC:\\DOORS\\VARN\r";
+// And the values themselves.
+const SetupConfig kValues = {"The Pit", "Joe Sysop", "C:\\LORD", "C:\\DOORS\\VARN"};
+
+// One of the four values on the Setup screen: the key that changes it, in both cases, the question
+// then asked, the row that shows it, and its place in SetupConfig.
+struct ConfigField {
+  std::string keys;
+  std::string question;
+  int row;
+  std::string SetupConfig::*value;
+};
+const ConfigField kFields[] = {
+    {"aA", "  BBS Name", 5, &SetupConfig::BbsName},
+    {"bB", "  Sysops Name", 6, &SetupConfig::SysopName},
+    {"cC", "  LORD Directory (No Trailing \"\\\" please)", 7, &SetupConfig::LordDirectory},
+    {"dD", "  Varnholt Directory (No Trailing \"\\\" please)", 8, &SetupConfig::GameDirectory},
+};
+
+// kValues with one value replaced.
+SetupConfig WithValue(const ConfigField& field, const std::string& value) {
+  SetupConfig config = kValues;
+  config.*field.value = value;
+  return config;
+}
+
+// VARN.CFG as it has to be for these values; written out here so that the program's own
+// SetupConfigText is not checked against itself.
+std::string FileText(const SetupConfig& c) {
+  return c.BbsName + "\r\n" + c.SysopName + "\r\n" + c.LordDirectory + "\r\n" + c.GameDirectory + "\r\n";
+}
+
+// Answers typed with the line reader's editing keys, without the closing Enter, and what is stored.
+// A literal is split after a hexadecimal escape where the next letter would be read as part of it.
+struct TypedAnswer {
+  const char* name;
+  std::string keys;
+  std::string stored;
+};
+const TypedAnswer kTyped[] = {
+    {"backspace", "Abx\bc", "Abc"},
+    {"Ctrl-S", "Abx\x13" "c", "Abc"},
+    {"backspace with nothing typed", "\b\bAbc", "Abc"},
+    {"Esc", "Wrong\x1b" "Abc", "Abc"},
+    {"Ctrl-A", "Wrong\x01" "Abc", "Abc"},
+    {"another control key", "A\x02" "bc", "Abc"},
+    {"blanks at both ends", " Abc ", " Abc "},
+    {"colour code", "|0CAbc", "|0CAbc"},
+    {"more than the line takes", std::string(126, 'n') + "xyz", std::string(126, 'n')},
+    {"Enter alone", "", ""},
+};
 
 // The menu starts with an empty row, so the title is on row 2 and the prompt on row 14, the
 // positions the tests below use. The blank after the prompt's colon is missing here because Screen
@@ -85,6 +135,10 @@
                   "  (A,B,C,D,X)\n"
                   "\n"
                   "  Your Command, Sysop? :");
+}
+
+std::string SetupScreenText(const SetupConfig& c) {
+  return SetupScreenText(c.BbsName, c.SysopName, c.LordDirectory, c.GameDirectory);
 }
 
 TEST(MainMenu, FirstRunInAnEmptyDirectory) {
@@ -127,6 +181,22 @@
   EXPECT_EQ(run.Screen(), kMainMenu);  // not cleared at the end
 }
 
+TEST(FirstTimeEntry, AnswersAreStoredAsEdited) {
+  for (const TypedAnswer& t : kTyped) {
+    for (const ConfigField& f : kFields) {
+      const SetupConfig typed = WithValue(f, t.keys);
+      SetupRun run;
+      // The blank answers the "not found" pause.
+      EXPECT_EQ(run.Run(" " + typed.BbsName + "\r" + typed.SysopName + "\r" + typed.LordDirectory + "\r" +
+                        typed.GameDirectory + "\r"),
+                std::nullopt)
+          << t.name << f.question;
+      EXPECT_EQ(run.Config(), FileText(WithValue(f, t.stored))) << t.name << f.question;
+      EXPECT_EQ(run.Screen(), kMainMenu) << t.name << f.question;
+    }
+  }
+}
+
 TEST(MainMenu, ScreenColours) {
   SetupRun run;
   run.WriteConfig(kConfig);
@@ -268,56 +338,76 @@
 }
 
 TEST(SetupScreen, EditingAValueWritesTheFileAtOnce) {
+  // A trailing backslash is stored although the directory questions ask for none, and Enter alone
+  // empties the value.
+  const std::string values[] = {"New BBS", "Ann", "D:\\LORD\\", "/srv/varn", ""};
+  for (const ConfigField& f : kFields) {
+    for (const char key : f.keys) {
+      for (const std::string& value : values) {
+        const std::string name = std::string(1, key) + " given \"" + value + "\"";
+        const SetupConfig now = WithValue(f, value);
+        SetupRun run;
+        run.WriteConfig(kConfig);
+        run.AtWait([&] {
+          EXPECT_EQ(run.Row(14), "  Your Command, Sysop? :") << name;
+          EXPECT_EQ(run.Row(15), f.question) << name;
+          EXPECT_EQ(run.Row(16), "  :") << name;
+          // Typed only now, after the question has been checked.
+          run.Keys(value + "\r");
+        });
+        run.AtWait([&] {
+          EXPECT_EQ(run.Config(), FileText(now)) << name;  // before X: every change is saved at once
+          EXPECT_EQ(run.Screen(), SetupScreenText(now)) << name;
+          run.Keys("xe");
+        });
+        EXPECT_EQ(run.Run(std::string("s") + key), 0) << name;
+        EXPECT_TRUE(run.host.steps.empty()) << name;
+        EXPECT_EQ(run.Config(), FileText(now)) << name;
+      }
+    }
+  }
+}
+
+TEST(SetupScreen, ValuesAreStoredAsEdited) {
+  for (const TypedAnswer& t : kTyped) {
+    for (const ConfigField& f : kFields) {
+      SetupRun run;
+      run.WriteConfig(kConfig);
+      EXPECT_EQ(run.Run("s" + f.keys.substr(0, 1) + t.keys + "\r"), std::nullopt) << t.name << f.question;
+      EXPECT_EQ(run.Row(1), "  Varnholt - Setup") << t.name << f.question;
+      EXPECT_EQ(run.Config(), FileText(WithValue(f, t.stored))) << t.name << f.question;
+    }
+  }
+}
+
+TEST(SetupScreen, OtherKeysRereadTheFile) {
   struct Case {
     const char* name;
     std::string keys;
-    std::string label;  // asked for the new value
-    std::string config;
   } cases[] = {
-      {"A", "aNew BBS\r", "  BBS Name", "New BBS\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n"},
-      {"B", "BAnn\r", "  Sysops Name", "The Pit\r\nAnn\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n"},
-      {"C with a trailing backslash", "cD:\\LORD\\\r", "  LORD Directory (No Trailing \"\\\" please)",
-       "The Pit\r\nJoe Sysop\r\nD:\\LORD\\\r\nC:\\DOORS\\VARN\r\n"},
-      {"D", "d/srv/varn\r", "  Varnholt Directory (No Trailing \"\\\" please)",
-       "The Pit\r\nJoe Sysop\r\nC:\\LORD\r\n/srv/varn\r\n"},
-      {"Enter alone empties the value", "a\r", "  BBS Name",
-       "\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n"},
+      {"?", "?"},
+      {"a letter of neither menu", "z"},
+      {"Enter", "\r"},
+      {"Esc", "\x1b"},
+      {"the main menu's S", "S"},
+      {"the main menu's I", "I"},
+      {"the main menu's U", "U"},
+      {"the main menu's E", "E"},
+      {"extended key with A as its scan code", std::string("\0A", 2)},
+      {"extended key with X as its scan code", std::string("\0X", 2)},
   };
   for (const Case& c : cases) {
     SetupRun run;
     run.WriteConfig(kConfig);
     run.AtWait([&] {
-      EXPECT_EQ(run.Row(14), "  Your Command, Sysop? :") << c.name;
-      EXPECT_EQ(run.Row(15), c.label) << c.name;
-      EXPECT_EQ(run.Row(16), "  :") << c.name;
-      // The keys are split: for "aNew BBS\r" Run gets "sa", and the rest, "New BBS\r", is typed
-      // only after the question has been checked.
-      run.Keys(c.keys.substr(1));
+      run.WriteConfig("Changed\r\n");
+      run.Keys(c.keys);
     });
-    run.AtWait([&] {
-      EXPECT_EQ(run.Config(), c.config) << c.name;  // before X: every change is saved at once
-      const SetupConfig now = ParseSetupConfig(c.config);
-      EXPECT_EQ(run.Screen(),
-                SetupScreenText(now.BbsName, now.SysopName, now.LordDirectory, now.GameDirectory))
-          << c.name;
-      run.Keys("xe");
-    });
-    EXPECT_EQ(run.Run("s" + c.keys.substr(0, 1)), 0) << c.name;
+    EXPECT_EQ(run.Run("s"), std::nullopt) << c.name;
     EXPECT_TRUE(run.host.steps.empty()) << c.name;
-    EXPECT_EQ(run.Config(), c.config) << c.name;
-  }
-}
-
-TEST(SetupScreen, OtherKeysRereadTheFile) {
-  SetupRun run;
-  run.WriteConfig(kConfig);
-  run.AtWait([&] {
-    run.WriteConfig("Changed\r\n");
-    run.Keys("?");
-  });
-  EXPECT_EQ(run.Run("s"), std::nullopt);
-  EXPECT_TRUE(run.host.steps.empty());
-  EXPECT_EQ(run.Screen(), SetupScreenText("Changed", "", "", ""));
+    EXPECT_EQ(run.Screen(), SetupScreenText("Changed", "", "", "")) << c.name;
+    EXPECT_EQ(run.Config(), "Changed\r\n") << c.name;  // read, not written
+  }
 }
 
 TEST(SetupScreen, ValuesAreShownThroughThePipeWriter) {
@@ -348,6 +438,22 @@
   EXPECT_EQ(run.Config(), "|0CX\r\n" + std::string(255, 'n') + "\r\n\r\n\r\n");  // the 255 are stored
 }
 
+// A colour set inside a value holds to the end of that value only.
+TEST(SetupScreen, ColourCodeInAValueLeavesTheOtherRowsAlone) {
+  for (const ConfigField& f : kFields) {
+    SetupRun run;
+    run.WriteConfig(FileText(WithValue(f, "|0CRed")));
+    EXPECT_EQ(run.Run("s"), std::nullopt) << f.question;
+    EXPECT_EQ(run.Screen(), SetupScreenText(WithValue(f, "Red"))) << f.question;
+    for (const ConfigField& shown : kFields) {
+      EXPECT_EQ(run.AttrAt(3, shown.row), 0x02) << f.question << ", row " << shown.row;
+      EXPECT_EQ(run.AttrAt(4, shown.row), 0x05) << f.question << ", row " << shown.row;
+      EXPECT_EQ(run.AttrAt(29, shown.row), shown.row == f.row ? 0x0C : 0x0A)
+          << f.question << ", row " << shown.row;
+    }
+  }
+}
+
 // Values ending in a cut-off code: each row keeps its own line, the value
 // shows its last characters, and the next label keeps its colours.
 TEST(SetupScreen, ValueEndingInACutCodeIsShownAsText) {
@@ -374,11 +480,13 @@
 }
 
 TEST(SaveConfig, FailedWriteIsAnErrorAndLeavesTheOldFile) {
-  SetupRun run;
-  run.WriteConfig(kConfig);
-  run.faults->failReplace = "VARN.CFG";
-  EXPECT_EQ(run.Run("saNew\r"), RuntimeError::kExitCode);
-  EXPECT_EQ(run.Config(), kConfig);
+  for (const ConfigField& f : kFields) {
+    SetupRun run;
+    run.WriteConfig(kConfig);
+    run.faults->failReplace = "VARN.CFG";
+    EXPECT_EQ(run.Run("s" + f.keys.substr(0, 1) + "New\r"), RuntimeError::kExitCode) << f.question;
+    EXPECT_EQ(run.Config(), kConfig) << f.question;
+  }
   // A first run: the blank answers the "not found" pause, then the four answers are typed. The
   // refused write must leave no file, not even an empty one.
   SetupRun first;
@@ -387,6 +495,36 @@
   EXPECT_FALSE(std::filesystem::exists(first.dir / "VARN.CFG"));
 }
 
+TEST(LoadConfig, FirstFourLinesUpToCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SetupConfig values;
+  } cases[] = {
+      {"empty file", "", {"", "", "", ""}},
+      {"one line", "The Pit\r\n", {"The Pit", "", "", ""}},
+      {"last line without CR LF", "The Pit\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN", kValues},
+      {"fifth line", kConfig + "Extra\r\n", kValues},
+      {"Ctrl-Z after the values", kConfig + "\x1a", kValues},
+      {"Ctrl-Z before the third line",
+       "The Pit\r\nJoe Sysop\r\n\x1a" "C:\\LORD\r\nC:\\DOORS\\VARN\r\n",
+       {"The Pit", "Joe Sysop", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSetupConfig(c.text), c.values) << c.name;
+    SetupRun run;
+    run.WriteConfig(c.text);
+    EXPECT_EQ(run.Run("s"), std::nullopt) << c.name;
+    EXPECT_EQ(run.Screen(), SetupScreenText(c.values)) << c.name;
+    EXPECT_EQ(run.Config(), c.text) << c.name;  // showing the values writes nothing
+    // A save writes four whole lines and no end-of-file mark, whatever the file was like before.
+    SetupConfig saved = c.values;
+    saved.BbsName = "New";
+    EXPECT_EQ(run.Run("saNew\r"), std::nullopt) << c.name;
+    EXPECT_EQ(run.Config(), FileText(saved)) << c.name;
+  }
+}
+
 TEST(LoadConfig, UnreadableFileIsAnError) {
   SetupRun run;
   run.WriteConfig(kConfig);
@@ -397,13 +535,15 @@
 }
 
 TEST(LoadConfig, NameMatchedWithoutRegardToCase) {
-  SetupRun run;
-  run.dir.Write("varn.cfg", kConfig);
-  // Found without regard to case, the file must also be saved under the name it already has; a
-  // second VARN.CFG beside it would leave two files that match.
-  EXPECT_EQ(run.Run("saX\r"), std::nullopt);
-  EXPECT_EQ(run.dir.Read("varn.cfg"), "X\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "VARN.CFG"));
+  for (const ConfigField& f : kFields) {
+    SetupRun run;
+    run.dir.Write("varn.cfg", kConfig);
+    // Found without regard to case, the file must also be saved under the name it already has; a
+    // second VARN.CFG beside it would leave two files that match.
+    EXPECT_EQ(run.Run("s" + f.keys.substr(0, 1) + "X\r"), std::nullopt) << f.question;
+    EXPECT_EQ(run.dir.Read("varn.cfg"), FileText(WithValue(f, "X"))) << f.question;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "VARN.CFG")) << f.question;
+  }
 }
 
 }  // namespace
